The checks before a drop is sent accept values that are filled in but cannot be right. A start or end time that is no real date passes and then goes to the server as an empty field, and a drop may end before it starts. Royalties above 100 percent pass, and so does a negative revenue split, although typing one pushes the creator's share above 100. The user should be told about such dates, royalties and split shares before sending, with a message that names the field or the share. Drafts with sensible values must pass as before.

The checks exist so that a user hears about a bad draft before it travels, and createDropForm reports no problems itself. That split only works if the checks catch whatever the form would mangle. For prices the file comment already admits that one which cannot be expressed goes out as an empty value. The same thing happens to dates, but no check guards them.

checkDropDetails says in its own comment that it tests whether the fields are filled in, without judging their content. After the test for an empty end time it returns std::nullopt. localDraftTimeToUtcIso, on the other hand, returns an empty string for any text that QDateTime cannot read with the pattern dd-MM-yyyy HH:mm:ss. The two functions therefore disagree about what an acceptable date is, and the form inherits the disagreement.

Take a start time of "31-02-2030 10:00:00". It is not empty, so it passes today, and drop_available_from is then set to an empty text because February has no such day. With the new check the user gets the title "Drop details" and the message "Drop start date and time is not a valid date". A start of "01-03-2030 10:00:00" with an end of "01-03-2030 09:00:00" also passes today and would be sent as a drop that closes an hour before it opens. That pair now gives "Drop end date and time must be after the start".

The check and the conversion must read a date in exactly the same way, otherwise a text could pass one and fail the other. So I move the parsing into a helper, draftTime, which returns an optional QDateTime in local time, and let both checkSchedule and localDraftTimeToUtcIso call it. I could have called localDraftTimeToUtcIso from the check and tested for an empty result. That would leave me comparing formatted texts to find the order of the two times, and comparing QDateTime values states the intent better.

The order is judged on the moments themselves, since QDateTime compares instants and the server receives UTC. Equal times are refused as well, because a drop that ends at the moment it starts is never open. I do not judge whether the start lies in the past. That would make the result depend on the clock, and a draft prepared for an immediate start could fail just because the user took a minute to press the button.

The schedule test runs after the four tests for empty fields. A draft with gaps therefore still hears about the gaps first, with the same messages as now. Only a draft with all four fields filled in reaches the new messages, and the unreadable start is named before the unreadable end.

Royalties have the same kind of hole at the other end of the range. checkTier refuses a value below 0 and accepts everything else, so a creator royalty of 150 passes today. A NaN passes too, because every ordering comparison with it is false. The form fields call these values percentages, so the natural range is 0 to 100, both ends included. With the new test, 150 gives "Creator royalties cannot be more than 100", while a missing royalty still passes, as the existing comment promises.

I keep the two messages for negative royalties word for word, since tests and users probably know them. One helper, percentageProblem, builds all three possible messages from the name of the figure, which avoids six nearly identical conditions. NaN is tested first so that it gets its own wording. One small shift follows. If the creator royalty is 150 and the streaming royalty is -1, the user now hears about the creator royalty first, where today only the streaming one is named. Both have to be corrected anyway.

The revenue splits are not tested in checkTier at all, and updateSplit can produce a bad pair. When the typed number is below the present share, the share becomes that number and row 0 becomes c + (d - e), with no lower bound in that branch. From 90 and 10, typing -5 gives 105 and -5. The total is still 100, so nothing looks wrong in the sum, yet neither figure can be a share of revenue.

I considered refusing the negative number in updateSplit itself. Its result is a SplitUpdate, and the four values are Updated, EmptyText, NotANumber and NoSuchRow. None of them says "below 0", and returning NotANumber for -5 would be untrue. Quietly turning -5 into 0 would change what the editor screen gets back today. Testing in checkTier leaves the editing arithmetic alone and also covers drafts that were saved with such a pair earlier. I add a sentence to the comment in updateSplit so that the next reader knows where the pair is caught.

The order of the rows matters for the message. In the example above, row 0 holds 105 only because another row holds -5, and the comments in the header describe row 0 as the creator's row that absorbs every change. Naming row 0 first would point the user at a figure that is merely the consequence. So checkSplits goes through the other rows first and comes to row 0 last. Each message names the profile, or the row number counted from 1 when the name is blank.

Floating point needs some care here. The shares are doubles, and row 0 gets differences added back to it, so after several changes it can land a tiny amount above 100 although the user did nothing wrong. An exact upper bound would then block a perfectly good draft with a baffling message. I allow the shares a slack of 1e-8 above 100, which is far more than such rounding produces and too little to matter as a percentage. Royalties are not the result of repeated sums, so they get no slack. The lower bound stays exact for both.

The split test comes after the test for visuals, at the very end of checkTier. That way a tier with an older problem still reports that problem before any split is looked at. An empty list of splits gives no problem, because the loop does not run. drop_submitter.cpp passes the draft to checkDrop and takes its problem as the result, so the new messages should reach the user the way the existing ones do, with no change there.

Tests should pin down an impossible day for each of the two times, an end equal to the start, an end before it and an end one second after it. For royalties the useful values are 0, 100, 100.5 and NaN. For splits I would run updateSplit with "-5" on 90 and 10 and expect the message to name the second row, then check that 100 alone and 100.00000000000001 both pass. The conversion to UTC should keep its current results, including the empty string for unreadable text. It also remains to be checked that no existing test expects a draft with placeholder text in a date field to pass.

@@ -3,9 +3,9 @@
  * form built from a draft, the reading of the reply, and the parsing and conversion of supply,
  * prices, fees and revenue splits. Apart from updateSplit, deleteSplit and addSplit, which change
  * the Tier they are given, the functions work from their arguments and keep no state. The checks
- * belong before createDropForm, which reports no problems and sends a price it cannot express as
- * an empty value. Money and DecimalNumber do the decimal work, while the draft stores its prices
- * as doubles.
+ * belong before createDropForm, which reports no problems, sends a price or a date it cannot
+ * express as an empty value, and passes on a percentage of any size. Money and DecimalNumber do
+ * the decimal work, while the draft stores its prices and percentages as doubles.
  */
 #include "common/actions/minting/minting_rules.h"
 #include "common/services/api_reply.h"
@@ -38,10 +38,37 @@
     return Problem{title, QString::fromUtf8(message)};
 }
 
+// Reads a time as the draft writes it, in local time. A text that does not fit the pattern, or
+// that names a day which does not exist, gives nothing.
+std::optional<QDateTime> draftTime(const QString &text)
+{
+    QDateTime local = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    if (!local.isValid())
+        return std::nullopt;
+    local.setTimeSpec(Qt::LocalTime);
+    return local;
+}
+
+// Tests that both times can be read and that the drop ends after it starts. Whether the start has
+// already passed is not judged, so the result does not depend on the clock.
+std::optional<Problem> checkSchedule(const QString &title, const DropDetails &d)
+{
+    const std::optional<QDateTime> start = draftTime(d.startDateAndTime);
+    if (!start)
+        return problem(title, "Drop start date and time is not a valid date");
+    const std::optional<QDateTime> end = draftTime(d.endDateAndTime);
+    if (!end)
+        return problem(title, "Drop end date and time is not a valid date");
+    // Equal times are refused too: such a drop would never be open.
+    if (*end <= *start)
+        return problem(title, "Drop end date and time must be after the start");
+    return std::nullopt;
+}
+
 } // namespace
 
-// Tests that the fields are filled in, without judging their content. The first gap ends the
-// check, so the order here is the order in which a user is told about several gaps.
+// Tests that the fields are filled in, and then that the two times make a schedule. The first
+// problem ends the check, so the order here is the order in which a user is told about several.
 std::optional<Problem> checkDropDetails(const DropDetails &d)
 {
     const QString title = QStringLiteral("Drop details");
@@ -53,8 +80,51 @@
         return problem(title, "Please enter drop start date and time");
     if (d.endDateAndTime.isEmpty())
         return problem(title, "Please enter drop end date and time");
+    return checkSchedule(title, d);
+}
+
+namespace {
+
+// Row 0 of the splits has differences added back to it, so its double can end a hair above 100
+// without any mistake of the user. This much is let through.
+constexpr double kSplitSlack = 1e-8;
+
+// Says what keeps a number from being a percentage, with `what` as the subject of the sentence.
+// Empty for 0 to 100, both included; `slack` widens the upper end.
+QString percentageProblem(const QString &what, double value, double slack = 0)
+{
+    // Comparisons with NaN are false, so it would pass both tests below.
+    if (std::isnan(value))
+        return what + QStringLiteral(" must be a number");
+    if (value < 0)
+        return what + QStringLiteral(" cannot be less than 0");
+    if (value > 100 + slack)
+        return what + QStringLiteral(" cannot be more than 100");
+    return {};
+}
+
+// Tests every share of the tier's revenue. An empty list has no problem.
+std::optional<Problem> checkSplits(const QString &title, const Tier &tier)
+{
+    const qsizetype count = tier.nftCustomSplits.size();
+    // Row 0 comes last: it takes up what the other rows leave, so a share above 100 there is
+    // usually the result of a negative one elsewhere, and that one is the row to correct.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype row = i % count;
+        const drop_draft::NFTCustomSplit &split = *tier.nftCustomSplits.at(row);
+        // A profile without a name is told by its row, shown from 1.
+        QString what = QStringLiteral("Revenue split #%1").arg(row + 1);
+        const QString name = split.profileName.trimmed();
+        if (!name.isEmpty())
+            what = QStringLiteral("Revenue split of ") + name;
+        const QString why = percentageProblem(what, split.revenueSplitPercentage, kSplitSlack);
+        if (!why.isEmpty())
+            return Problem{title, why};
+    }
     return std::nullopt;
 }
+
+} // namespace
 
 // The index counts from 0 and is shown from 1, so an unnamed first tier is titled "Tier #1". Once
 // the name is known to be there, it titles the remaining problems.
@@ -115,18 +185,22 @@
         if (auto p = unsendable(sale->priceInUSD))
             return p;
     }
-    // Royalties may be missing as a whole or singly, and either passes. Only a negative value is
-    // refused.
+    // Royalties may be missing as a whole or singly, and either passes. One that is given has to
+    // be a percentage from 0 to 100.
     const drop_draft::NFTRoyalties *royalties = tier.nftRoyalties.get();
     const std::optional<double> creator = royalties ? royalties->creatorRoyalties : std::nullopt;
     const std::optional<double> streaming = royalties ? royalties->streamingRoyalties : std::nullopt;
-    if (creator && *creator < 0)
-        return problem(title, "Creator royalties cannot be less than 0");
-    if (streaming && *streaming < 0)
-        return problem(title, "Streaming royalties cannot be less than 0");
+    const auto notPercentage = [&](const QString &what, const std::optional<double> &value) {
+        const QString why = value ? percentageProblem(what, *value) : QString();
+        return why.isEmpty() ? std::nullopt : std::optional<Problem>(Problem{title, why});
+    };
+    if (auto p = notPercentage(QStringLiteral("Creator royalties"), creator))
+        return p;
+    if (auto p = notPercentage(QStringLiteral("Streaming royalties"), streaming))
+        return p;
     if (tier.nftVisuals.isEmpty())
         return problem(title, "Please add some visuals");
-    return std::nullopt;
+    return checkSplits(title, tier);
 }
 
 // Goes from the drop's own fields to its tiers in list order and stops at the first problem, so
@@ -149,13 +223,13 @@
 // 12:30:00.000Z. A text that does not fit the pattern gives an empty string.
 QString localDraftTimeToUtcIso(const QString &text)
 {
-    QDateTime local = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-    if (!local.isValid())
+    // The same reading as in checkSchedule, so a time that passes the check is never sent empty.
+    const std::optional<QDateTime> local = draftTime(text);
+    if (!local)
         return {};
-    local.setTimeSpec(Qt::LocalTime);
     // The Z is added by hand because the pattern writes no zone. It is right only because toUTC
     // comes first.
-    return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    return local->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
 namespace {
@@ -188,6 +262,8 @@
     const DropDetails &d = drop.dropDetails ? *drop.dropDetails : empty;
     form.set(QStringLiteral("drop_name"), d.dropName);
     form.set(QStringLiteral("drop_description"), d.dropDescription);
+    // A time that cannot be read goes out as an empty text here; checkDropDetails refuses such a
+    // draft beforehand.
     form.set(QStringLiteral("drop_available_from"), localDraftTimeToUtcIso(d.startDateAndTime));
     form.set(QStringLiteral("drop_available_to"), localDraftTimeToUtcIso(d.endDateAndTime));
     form.set(QStringLiteral("drop_is_private"), d.dropIsPrivate);
@@ -644,7 +720,8 @@
         }
     } else if (e < d) {
         // A smaller share returns the rest: from 90 and 10, typing 4 gives 96 and 4. Typing the
-        // present value changes neither.
+        // present value changes neither. A number below 0 is taken the same way, so typing -5
+        // gives 105 and -5; checkTier refuses such shares before the drop is sent.
         newShare = e;
         newCreator = c + (d - e);
     }
